The `_bindtest_forms` module exercises the record engine's checks, wire forms, frames and rebinding, but only in their most common shape. Several shapes that the engine's header documents have no class here, so a regression in them would go unnoticed by tests of this module. Please add classes for these cases:

- a lower bound alone, and a bound tied to one enumeration member
- a refusal that hides its value
- a nested enumeration's forbidden member, refused with an imported exception
- a pair with one scaled side
- operand-reading wire forms in containers
- an own-first frame two levels deep
- chained rebinding

Existing classes must behave as they do now.

The module is a set of literal tables, and `body` turns each table in its list into a Python class through `make_record`. That list holds ten tables today, from `bounded` to `rebound`. Whatever has no table there cannot be reached from a Python test, so the coverage of the engine's forms is exactly what these tables spell out.

Comparing the tables with what the engine's header declares shows where they stop short. The header says that a check row without a suffix leaves the value out of its message, that `in_range_when_member` may compare with the source itself when no members are listed, and that `ordered_pair` scales each side only when its constant is given. It also says that an exception name is looked up in the module before the built-ins. Each of these is a separate branch in the engine, probably, and the present tables take the other one.

I add new classes rather than extra parameters on the existing ones. Putting another step into `Bounded` or `Titled` would change which refusal comes first for some arguments, and existing tests probably pin those messages. A separate class for each group of shapes leaves the present results alone and makes a failure point at one form. I put each new table beside its relatives, because the sections are arranged by kind.

For bounds, `Scored` checks `score` against 1 and `float('inf')`, which leaves only a lower limit, because the constants are expressions evaluated when the class is made. Its second row has `path("Tone.LOUD")` as the source and no members. `Scored(1)` is accepted, since its `tone` is None and the condition does not apply. `Scored(1, tone=Tone.LOUD)` takes the default `extra` of 0 and raises "'extra' must be between 5 and 9 for a loud tone (currently 0)". `Scored(0)` is refused by the first row.

The section on lengths opens by promising the length in the message, so `Terse` covers the opposite. Neither of its rows has a suffix, so a code of four characters raises exactly "code is longer than 3 characters". The second row has a limit of 0, which accepts only an empty `rows`. A test should compare the whole message here, because a substring match would still pass if the value were appended by mistake.

`Barred` reaches its own nested `Mode` through `self.Mode`, whereas the neighbouring `Picked` concerns a module-level enumeration. Going through self means that a subclass with another `Mode` is judged by that one. The row names `ArgumentTypeError`, which is not a built-in, so `body` has to import it from `argparse`. I chose that exception because it is a plain `Exception` subclass that takes a message, and its name says what went wrong. A test can assert the exact type, which a fallback to a built-in could not satisfy.

`Walled` gives a single constant, "1000", so `wall` is divided and `outer` is compared as it stands. `Walled(5, 6000)` compares 6.0 with 5.0 and raises "'wall' must be smaller than 'outer' (currently 6.0 >= 5.0)". `Walled(5, 4999)` is accepted. `Walled(5, 5000)` is the boundary worth testing: 5.0 is not smaller than 5.0, so it is refused.

The wire forms need the most room, because they need objects to read from. `Marked` carries an `object_id` and an `inner` object. The form `id_mark` uses the `ObjectIds` reader it is given and writes the id behind a "#", with `prefixed` from the binding layer building the text. That gives the reader a test through a module's own form, so an object whose id is 7 comes out as "#7".

`Gathered` then combines these forms with containers. It writes `hollant` for a list of colours, the value and label for a tuple of tones, and `id_mark` for a list of marks that is left out when empty. Its `inner` key uses the dotted name `inner.base_serialize`, which reads an attribute before calling the method. I call `base_serialize` and not `serialize` because the latter takes a leading name on `Named`. The `kind` key has neither a source nor `sources`, so it writes its substitute. `Gathered().serialize()` gives an empty `colors` list, an empty `tones` tuple and `kind` as "gathered", with no `marks` or `inner`.

For the frames, `Further` derives from `Ahead` and overrides the same `base_serialize`, so that the own-first merge runs on top of another own-first merge. Its own keys are `d` and `c`, both read from `_d`. `Further().base_serialize()` should be `{"d": 4, "c": 3, "b": 2, "a": 1}`: `d` and `c` keep their places at the front, and `c` takes the value 3 from `Ahead`. A test must compare the order of the keys as well as the dict, since dict equality ignores order.

The base call of `Further` also passes `c` by keyword and leaves `b` out. That reaches the `keyword` field of a base argument, and it lets the default of `b` in `Ahead` count. If the engine passed `c` by position, it would land in `b`, and the result above would show 3 for `b` and 3 for `c`, so the same assertion catches that mistake.

`Counted` covers two rebinds in a row. The first replaces a false `items` with the constant `(0,)`, so a rebind gets a source that is not a hook. The second computes `count` from the items as they stand after the first, through `items_count`, which reads argument 1. `Counted()` stores `(0,)` and 1. `Counted((1, 2, 3, 4))` raises "'count' must be between 1 and 3 (currently 4)". A `count` passed by the caller is overwritten, which is what the test should show with something like `Counted((1, 2), 9)` storing 2.

The order in the list matters for `Further`, because a base is looked up by name and `Ahead` must exist first. `Marked` annotates `inner` with a text reference to `Named`, so it does not depend on that order. `Tone` and `_TONE_NAMING` are bound before any record is made. The rows that use them name them in the same way as the present ones do.

Some comments have to follow. The one above `Paint` warns that only `painted_wire` depends on the name `hollant`, and `gathered_wire` now depends on it too. The one above the list explains the ordering for `Named` and has to mention `Ahead` and `Further`. The opening comment says there is one table per kind, which stops being true.

@@ -1,7 +1,8 @@
 // Test-only module: synthetic record classes for the engine's bound, length and member checks,
 // the sources with a called or constant stand-in, the wire forms that read an operand, the
 // leading-key and own-first frames, labelled rows, pair-valued enumerations and rebound
-// parameters; one table per kind.
+// parameters. Each kind has a table for its common shape, and most have a second one for the
+// shapes that leave an operand out, nest or chain.
 #include "binding/binding.h"
 #include "binding/record.h"
 
@@ -55,6 +56,30 @@
 // for a default and as `self.Grade` for the member check.
 constexpr RecordTable bounded{.name = "Bounded", .enums = {&grade}, .init = &bounded_init};
 
+// A lower bound alone, the upper one being infinite, and a condition on one member: the source is
+// then the member itself and the row lists none. The default `extra` of 0 is outside the bounds
+// of a loud tone, so `Scored(1)` passes and `Scored(1, tone=Tone.LOUD)` is refused.
+constexpr Constructor scored_init{
+    .params = {self_(), arg("score"), arg("extra").def(0), arg("tone").def_none()},
+    .steps = {{.kind = Step::Kind::Check,
+               .check = in_range,
+               .params = {"score"},
+               .exception = "ValueError",
+               .prefix = "'score' must be at least 1 (currently ",
+               .suffix = ")",
+               .constants = {"1", "float('inf')"}},
+              {.kind = Step::Kind::Check,
+               .check = in_range_when_member,
+               .source = path("Tone.LOUD"),
+               .params = {"extra", "tone"},
+               .exception = "ValueError",
+               .prefix = "'extra' must be between 5 and 9 for a loud tone (currently ",
+               .suffix = ")",
+               .constants = {"5", "9"}},
+              store("_score", value_of("score"))},
+};
+constexpr RecordTable scored{.name = "Scored", .init = &scored_init};
+
 // Lengths: the length in the message; the limits in order.
 constexpr Constructor titled_init{
     .params = {self_(), arg("title", Ann::str()).def("-"), arg("code", Ann::str()).def("")},
@@ -80,6 +105,25 @@
 // checks.
 constexpr RecordTable titled{.name = "Titled", .init = &titled_init};
 
+// Refusals without the value: a row with no suffix raises its prefix alone. The limit of 0 lets
+// only an empty `rows` pass.
+constexpr Constructor terse_init{
+    .params = {self_(), arg("code", Ann::str()).def(""), arg("rows").def_expr("()")},
+    .steps = {{.kind = Step::Kind::Check,
+               .check = at_most_length,
+               .params = {"code"},
+               .exception = "ValueError",
+               .prefix = "code is longer than 3 characters",
+               .constants = {"3"}},
+              {.kind = Step::Kind::Check,
+               .check = at_most_length,
+               .params = {"rows"},
+               .exception = "ValueError",
+               .prefix = "rows must be empty",
+               .constants = {"0"}}},
+};
+constexpr RecordTable terse{.name = "Terse", .init = &terse_init};
+
 // Forbidden members of a module-level enumeration, looked up when the body runs.
 constexpr Constructor picked_init{
     .params = {self_(), arg("kind")},
@@ -94,6 +138,24 @@
 };
 // The check is the only step, so an accepted `kind` leaves nothing on the instance.
 constexpr RecordTable picked{.name = "Picked", .init = &picked_init};
+
+// A forbidden member of the class's own enumeration, reached through self, so that a subclass
+// with another `Mode` is judged by that one. The exception is a name `body` imports, not a
+// built-in.
+constexpr Enumeration mode{"Mode", {{"OPEN", 0}, {"SHUT", 1}, {"SEALED", 2}}};
+constexpr Constructor barred_init{
+    .params = {self_(), arg("mode").def_expr("Mode.OPEN")},
+    .steps = {{.kind = Step::Kind::Check,
+               .check = forbidden_member,
+               .source = path("self.Mode"),
+               .params = {"mode"},
+               .exception = "ArgumentTypeError",
+               .prefix = "'",
+               .suffix = "' is not a valid 'mode' option",
+               .members = {"SEALED"}},
+              store("_mode", value_of("mode"))},
+};
+constexpr RecordTable barred{.name = "Barred", .enums = {&mode}, .init = &barred_init};
 
 // Ordered pairs, plain and scaled (the first divided, the second multiplied).
 constexpr Constructor sized_init{
@@ -130,6 +192,21 @@
     .init = &sized_init,
 };
 
+// An ordered pair with one constant: the first operand is divided, the second taken as it is.
+// `wall` = 5000 and `outer` = 5 compare 5.0 with 5.0 and are refused, as equal is not smaller.
+constexpr Constructor walled_init{
+    .params = {self_(), arg("outer", Ann::float_()), arg("wall", Ann::float_())},
+    .steps = {{.kind = Step::Kind::Check,
+               .check = ordered_pair,
+               .params = {"wall", "outer"},
+               .exception = "ValueError",
+               .prefix = "'wall' must be smaller than 'outer' (currently ",
+               .suffix = ")",
+               .constants = {"1000"}},
+              store("_wall", value_of("wall"))},
+};
+constexpr RecordTable walled{.name = "Walled", .init = &walled_init};
+
 // A colour-like class: a code, and a class method giving a new white one.
 nb::object paint_white(Call& c) {
     // Calling the class received, rather than a fixed `Paint`, lets a subclass get an instance of
@@ -141,8 +218,8 @@
     .params = {self_(), arg("code")},
     .steps = {store("_code", value_of("code"))},
 };
-// `painted_wire` reads `hollant` by name from the stored colour, so renaming this property means
-// changing that row too.
+// `painted_wire` and `gathered_wire` read `hollant` by name from the stored colours, so renaming
+// this property means changing those rows too.
 constexpr RecordTable paint{
     .name = "Paint",
     .init = &paint_init,
@@ -199,6 +276,65 @@
                 serializer("serialize", painted_wire)},
 };
 
+// An object with an id and an inner object, for the forms of `gathered_wire`.
+constexpr Constructor marked_init{
+    .params = {self_(), arg("object_id"), arg("inner").def_none()},
+    .steps = {store("_object_id", value_of("object_id")), store("_inner", value_of("inner"))},
+};
+constexpr RecordTable marked{
+    .name = "Marked",
+    .init = &marked_init,
+    .members = {stored_property("object_id", "_object_id", Ann::int_()),
+                stored_property("inner", "_inner", Ann::text_ref("Named"))},
+};
+
+// A wire form that uses the reader of ids it is given: the id 7 is written as "#7".
+nb::object id_mark(nb::handle value, const ObjectIds& id_of) {
+    return prefixed("#", id_of(value));
+}
+
+// The forms that read an operand, applied to each item of a container; a method reached through
+// an attribute; a key with no source, which writes its substitute.
+constexpr Constructor gathered_init{
+    .params = {self_(), arg("colors").def_none(), arg("tones").def_none(),
+               arg("marks").def_none(), arg("mark").def_none()},
+    .steps = {store("_colors", value_of("colors"), Transform::ListOrNew),
+              store("_tones", value_of("tones"), Transform::ListOrNew),
+              store("_marks", value_of("marks"), Transform::ListOrNew),
+              store("_mark", value_of("mark"))},
+};
+// With no arguments given, `colors` is an empty list, `tones` an empty tuple and `kind` reads
+// "gathered"; `marks` and `inner` are left out.
+constexpr Serializer gathered_wire{
+    .keys = {{.key = "colors",
+              .source = "_colors",
+              .wire = Wire::Attribute,
+              .container = Container::List,
+              .name = "hollant"},
+             {.key = "tones",
+              .source = "_tones",
+              .wire = Wire::ValueLabel,
+              .container = Container::Tuple,
+              .name = "_TONE_NAMING"},
+             {.key = "marks",
+              .source = "_marks",
+              .wire = Wire::Native,
+              .container = Container::List,
+              .when = When::Truthy,
+              .form = id_mark},
+             {.key = "inner",
+              .source = "_mark",
+              .wire = Wire::Nested,
+              .when = When::NotNone,
+              .name = "inner.base_serialize"},
+             {.key = "kind", .source = nullptr, .substitute = "'gathered'"}},
+};
+constexpr RecordTable gathered{
+    .name = "Gathered",
+    .init = &gathered_init,
+    .members = {serializer("serialize", gathered_wire)},
+};
+
 // Labels from a module table (no None case) and from a table the object gives; a class attribute
 // before the constructor.
 constexpr Constructor labelled_init{
@@ -267,6 +403,27 @@
     .bases = {"Named"},
     .init = &ahead_init,
     .members = {serializer("base_serialize", ahead_wire)},
+};
+
+// An own-first frame over another one. `c` goes to `Ahead` by keyword and `b` is left out, so the
+// default of `b` is the one `Ahead` declares.
+constexpr Constructor further_init{
+    .params = {self_(), arg("a").def(1), arg("c").def(3), arg("d").def(4)},
+    .steps = {{.kind = Step::Kind::Base,
+               .base_arguments = {{nullptr, value_of("a")}, {"c", value_of("c")}}},
+              store("_d", value_of("d"))},
+};
+// With the defaults the result is d = 4, c = 3, b = 2, a = 1, in that order: `c` keeps the place
+// it has here and takes the value that `Ahead` writes.
+constexpr Serializer further_wire{
+    .frame = Serializer::Frame::OwnFirst,
+    .keys = {{"d", "_d"}, {"c", "_d"}},
+};
+constexpr RecordTable further{
+    .name = "Further",
+    .bases = {"Ahead"},
+    .init = &further_init,
+    .members = {serializer("base_serialize", further_wire)},
 };
 
 // Rebinding: a parameter replaced for the later steps (checks, stores, the base call).
@@ -298,7 +455,34 @@
 // default of 2.
 constexpr RecordTable rebound{.name = "Rebound", .bases = {"Named"}, .init = &rebound_init};
 
+// Chained rebinding: the second source reads what the first one bound.
+nb::object items_count(Call& c) {
+    // Index 1 is `items` here too, already replaced when it was false.
+    return checked(PyLong_FromSsize_t(length(c[1])));
+}
+// With no arguments given, `_items` is (0,) and `_count` is 1. A `count` given by the caller is
+// always overwritten.
+constexpr Constructor counted_init{
+    .params = {self_(), arg("items").def_none(), arg("count").def_none()},
+    .steps = {{.kind = Step::Kind::Rebind,
+               .source = truthy_or_constant("items", "(0,)"),
+               .params = {"items"}},
+              {.kind = Step::Kind::Rebind, .source = computed(items_count), .params = {"count"}},
+              {.kind = Step::Kind::Check,
+               .check = in_range,
+               .params = {"count"},
+               .exception = "ValueError",
+               .prefix = "'count' must be between 1 and 3 (currently ",
+               .suffix = ")",
+               .constants = {"1", "3"}},
+              store("_items", value_of("items")),
+              store("_count", value_of("count"))},
+};
+constexpr RecordTable counted{.name = "Counted", .init = &counted_init};
+
 void body(Module& m) {
+    // `Barred` names this exception in its check.
+    m.from_import("argparse", {"ArgumentTypeError"});
     m.from_import("datetime", {"datetime"});
     m.from_import("enum", {"Enum"});
     m.from_import("typing", {"List", "Tuple"});
@@ -317,10 +501,12 @@
         checked_status(PyDict_SetItem(naming.ptr(), tone.attr(name).ptr(),
                                       make_str(std::string(name) + " tone").ptr()));
     m.bind("_TONE_NAMING", naming);
-    // `Named` must come before `Ahead` and `Rebound`, which name it as their base. A new table has
-    // to be added to this list, or its class is not made.
-    for (const RecordTable* table : {&bounded, &titled, &picked, &sized, &paint, &painted,
-                                     &labelled, &named, &ahead, &rebound})
+    // `Named` must come before `Ahead` and `Rebound`, which name it as their base, and `Ahead`
+    // before `Further` for the same reason. A new table has to be added to this list, or its class
+    // is not made.
+    for (const RecordTable* table :
+         {&bounded, &scored, &titled, &terse, &picked, &barred, &sized, &walled, &paint, &painted,
+          &marked, &gathered, &labelled, &named, &ahead, &further, &rebound, &counted})
         make_record(m, *table);
 }
 
